The three failure tests for DocumentPrinter (cancelled dialog, printer that cannot write, unreadable picture) each spell out the same job setup and the same checks on the result. The copies have already drifted: the error icon is checked for the cancelled dialog, but not for the other two failures, so a wrong icon there would go unnoticed. State what a failed print looks like in one place and hold all three cases to it, including the icon. Keep every existing check, including those on the picture file and the missing PDF.

The three failure tests share one skeleton. Each creates a RecordingUiPort, builds a DocumentPrinter with a language number and a printer chooser, and requires PrintFile to return false. Each then requires exactly one recorded message and compares its text. Only the inputs differ: the language, the chooser, the picture path and the expected text. The rule for a failed print is therefore written three times, and a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. cancelledDialogShowsThePrintFailure also compares the icon with MessageIcon::Error, while the other two tests stop at the text. Suppose the job into "no-such-folder" produced the single message "Print failure" with MessageIcon::Warning. Under the present lines printerThatCannotWriteShowsThePrintFailure passes, because the size is 1 and the text matches. With a shared check that includes the icon, the same message fails the test.

Demanding the error icon in all three cases should be safe for the program as it stands. DocumentPrinter declares one private Fail() without parameters, and its header describes a cancelled dialog, a failing printer and an unreadable picture as leading to the same failure text. The icon is therefore probably chosen once for all of them, and the cancelled case already pins it to Error. I infer this from the declaration, so the implementation of Fail() is the one thing to confirm.

I put the common part into a private static member function, CheckPrintFailure, that takes the four varying inputs and owns both the RecordingUiPort and the printer. It belongs next to Print but cannot be merged with it. Print turns any failure or message into an empty Rendered, which suits the geometry checks but discards exactly the details that these tests examine. The function stays outside the private slots section, because Qt Test would otherwise treat it as a candidate test function.

A data-driven test with one row per failure would also remove the repetition, but the cases differ in what they check afterwards. Two of them require the picture file to survive, and the third requires that no PDF appears. Rows would need flags for those differences, and the three descriptive test names would be replaced by row labels. Keeping three short tests, each with its own final check on the file system, is easier to read.

QVERIFY and QCOMPARE return from the function they are written in, so the new function has to return void. When one of them fails inside it, the calling test still continues to its fs::exists check. That is harmless, because the failure is already recorded and the remaining check does not use the messages. The order inside the function matters more: the size comparison comes before any access to messages[0], so an empty message list ends the function instead of being indexed. A failure is now reported at a line of the shared function, but Qt Test also prints the name of the running test, and each test calls the function once, so the case remains identifiable.

Two small shifts in order follow. The picture is now written before the printer is constructed, and the printer is destroyed before the file checks run. Neither weakens a check: the picture still exists before PrintFile is called, and the file system is still examined after PrintFile has returned. For the unreadable case, language 1 and the path "missing.png" still lead to one message with the text "列印失敗", and "nothing.pdf" must still be absent afterwards.

No further tests are needed, since these are the tests themselves. What they should pin down is that each of the three causes gives a false result and exactly one message, with the text for its language and the error icon. For the cancelled dialog with language 0, the checks are the same before and after: false, one message, "打印失败", MessageIcon::Error and a surviving picture. The other two cases keep their present checks and gain the icon comparison. The comments about the picture left in place, the missing output folder and the sheet that is never written remain true, so they stay beside the calls they explain.

@@ -94,6 +94,19 @@
         return RenderFirstPage(pdf);
     }
 
+    // Runs a job that has to fail and checks how it is reported: PrintFile returns false and
+    // exactly one message is shown, with the given text and the error icon. What the job leaves
+    // on the disk is for the calling test to check.
+    static void CheckPrintFailure(int language, const DocumentPrinter::ChoosePrinter& choose,
+                                  const fs::path& picture, const std::string& text) {
+        RecordingUiPort ui;
+        DocumentPrinter printer(language, ui, choose);
+        QVERIFY(!printer.PrintFile(picture));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(ui.messages[0].text, text);
+        QCOMPARE(ui.messages[0].icon, MessageIcon::Error);
+    }
+
 private slots:
     void ownScaleAt600DpiKeepsEightByTenInchesCentred() {
         const Rendered sheet = Print(0, 300, 300);
@@ -125,38 +138,26 @@
     }
 
     void cancelledDialogShowsThePrintFailure() {
-        RecordingUiPort ui;
+        const fs::path picture = Picture();
         // PrintFile returns false, one error message is shown and the picture file is left in
         // place.
-        DocumentPrinter printer(0, ui, [](QPrinter&) { return false; });
-        const fs::path picture = Picture();
-        QVERIFY(!printer.PrintFile(picture));
-        QCOMPARE(ui.messages.size(), std::size_t(1));
-        QCOMPARE(ui.messages[0].text, std::string("打印失败"));
-        QCOMPARE(ui.messages[0].icon, MessageIcon::Error);
+        CheckPrintFailure(0, [](QPrinter&) { return false; }, picture, "打印失败");
         QVERIFY(fs::exists(picture));
     }
 
     void printerThatCannotWriteShowsThePrintFailure() {
-        RecordingUiPort ui;
+        const fs::path picture = Picture();
         // The output folder does not exist, so the PDF cannot be written and PrintFile reports the
         // same failure, here in the text chosen by 2.
-        DocumentPrinter printer(2, ui, PdfPrinter(Folder() / "no-such-folder" / "sheet.pdf"));
-        const fs::path picture = Picture();
-        QVERIFY(!printer.PrintFile(picture));
-        QCOMPARE(ui.messages.size(), std::size_t(1));
-        QCOMPARE(ui.messages[0].text, std::string("Print failure"));
+        CheckPrintFailure(2, PdfPrinter(Folder() / "no-such-folder" / "sheet.pdf"), picture,
+                          "Print failure");
         QVERIFY(fs::exists(picture));
     }
 
     void unreadablePictureShowsThePrintFailure() {
-        RecordingUiPort ui;
         const fs::path pdf = Folder() / "nothing.pdf";
-        DocumentPrinter printer(1, ui, PdfPrinter(pdf));
         // A picture that cannot be read fails before any sheet is written, so no PDF appears.
-        QVERIFY(!printer.PrintFile(Folder() / "missing.png"));
-        QCOMPARE(ui.messages.size(), std::size_t(1));
-        QCOMPARE(ui.messages[0].text, std::string("列印失敗"));
+        CheckPrintFailure(1, PdfPrinter(pdf), Folder() / "missing.png", "列印失敗");
         QVERIFY(!fs::exists(pdf));
     }
 };
